When an application waits for OnEnd, OnProgress, OnError or OnSeekDone and the call does not come, the log cannot say why. An event whose turn comes after the callback is revoked vanishes silently, and a delivered end, progress or seek-done event leaves no trace either. When the editor is released, or when the service's Init task fails, please log one debug line. It should state, for each of these four events, how many reached the callback, came too late, or were refused or discarded by the service's queue. Callback behaviour and return codes stay as they are.

An event raised by the service can end in three ways in this code. DispatchEvent hands it to the callback through the token, the token turns out to be revoked by the time its turn comes, or the service's queue refuses or discards the task and runs its drop function. Only the last of these is always logged, one or two lines per event. If the token is not live, DispatchEvent returns 0 and says nothing.

That makes a common question hard to answer. If an application does not hear OnEnd, the cause may be that the event was not raised, that Release revoked the callback just before, or that the queue dropped it. Today the first two cases look identical in the log. Delivered end, progress and seek-done events also pass without a line, so even a normal run cannot be checked afterwards.

A log line for each delivered or late event would be the shortest way to close the gap. I decide against it because progress events are probably frequent during playback, and one line for each would bury everything else. What I need is a count per event and per outcome, written once when the service is shut down. The size of that line depends on the number of event kinds and not on how long the editor was in use.

The token is the natural owner of the counts. A new one is made for each Init, it is already shared by the external handler and the posted tasks, and it is the object that decides whether a callback may run. Counters in NativeEditor would need a change to its header and a reset at each Init, and a leftover event of an earlier service could then be added to the wrong period. With the counts in the token, such an event is counted on its own revoked token.

The counting point inside Call matters. Counting after fn returns would be simple, because Call already answers true or false. However, an application may call Release from inside a callback, and OnEnd is a likely place for that. Release would then write its summary while OnEnd is still on the stack, and the very event that caused the Release would be missing. So Call counts the event as delivered before it unlocks and runs the callback.

The false branch of Call counts the event as late. DispatchEvent tests Live first, and Revoke can slip in between that test and Call, so both places have to count. They cannot both count the same event: if Live is false, the function returns before it reaches Call. Because Call decides and counts under one lock, the recorded outcome always matches what happened to the callback.

The revoked branch of DispatchEvent has a property that I must keep: it answers 0 even for a null message or one of another class. It now has to learn the event number, so the lookup must tolerate both. The external handler already has an expression that does this and gives -1 in those cases. I move it into a small helper, EventOf, and use it in both places. The number -1 matches none of the four counted events, so it changes no counter. The comment that says the message is not looked at must be corrected as well.

For lost events, the drop function is the only place that should count. The handler also logs a non-zero result of PostTask, and counting there too would double the figure, because the queue runs the drop function before it returns a refusal code. The drop function also covers commands that were queued successfully and are discarded when the queue stops, which PostTask's result cannot show. It needs its own copy of the token pointer, and the task body already holds one, so lifetimes do not change in any way that matters.

The branch where the queue's weak pointer cannot be locked stays uncounted. It is reached when the service is gone, which is normally after the summary has been written, so a count there would have no reader. It already writes its own line saying that the event is lost.

The summary goes after CommonUninit in both shutdown paths. In Release, events queued ahead of the Release task get their turn while the token is already revoked, and those are the late ones. CommonUninit probably stops the queue, which discards what is left through the drop functions. A summary written straight after Revoke would miss both groups. The failed Init path has the same sequence of Revoke and CommonUninit, and an error raised during a failing start is worth seeing there too.

Suppose three progress events are delivered, and then another thread calls Release while one progress event and one end event are still queued. Under the present lines both queued events reach DispatchEvent, Live is false, it returns 0 twice, and the log has nothing about them. Under the new lines Release writes "delivered: end 0, progress 3, error 0, seek done 0; late: end 1, progress 1, error 0, seek done 0; lost: end 0, progress 0, error 0, seek done 0" after the prefix "editor events". The missing OnEnd is explained at once.

Now suppose the application calls Release from inside OnEnd, with no other event raised. Today that leaves no sign that OnEnd ran. With the new lines the delivered part reads "end 1, progress 0, error 0, seek done 0", since the count precedes the call. I print zeros on purpose: a zero under all three outcomes is the answer that the event had not arrived, and leaving it out would make the reader guess.

Locking stays simple. The counts are guarded by the token's existing mutex, and the callback runs with that mutex released, so Note and Summary can be called from inside a callback without blocking on it. The drop function takes the mutex only for a short increment. Using separate atomics would avoid that lock, but a summary could then see a mix of moments, and Call already holds the mutex when it makes its decision.

A test should pin the two example texts, with one Release from another thread while events are queued and one from inside OnEnd. It should also pass a null message and one of another class through a revoked token and see 0 with unchanged counts. A post to a stopped queue should add exactly one lost event. Return codes, the order of callback calls and the existing log texts do not change, and the only visible addition is the debug line at the end.

@@ -29,6 +29,30 @@
 constexpr const char* kEventTag = "EditorProxyService";
 constexpr int32_t kEditorServiceType = 13;
 constexpr uint32_t kSdfPadding = 12;
+
+// What became of an event: the callback was called for it, its turn came after the callback was
+// revoked, or the service's queue refused or discarded it.
+enum EventOutcome : size_t { kEventDelivered, kEventLate, kEventLost, kEventOutcomeCount };
+constexpr const char* kEventOutcomeNames[kEventOutcomeCount] = {"delivered", "late", "lost"};
+
+// The events that have a callback function, in the order the summary names them.
+struct CountedEvent {
+    int64_t event;
+    const char* name;
+};
+constexpr size_t kCountedEventCount = 4;
+constexpr CountedEvent kCountedEvents[kCountedEventCount] = {
+    {kEditorEventEnd, "end"},
+    {kEditorEventProgress, "progress"},
+    {kEditorEventError, "error"},
+    {kEditorEventSeekDone, "seek done"},
+};
+
+// The event a message carries; -1 stands for a null message or one of another class.
+int64_t EventOf(const std::shared_ptr<zerivo::PluginMsg>& msg) {
+    if (!msg || msg->type_id() != EditorNotifyMsg::TypeId()) return -1;
+    return static_cast<const EditorNotifyMsg&>(*msg).event;
+}
 }  // namespace
 
 // Shared by the facade and its external handler. Call runs the callback unless revoked; Revoke
@@ -38,11 +62,17 @@
     explicit NativeEditorCallbackToken(EditorCallback* callback) : callback_(callback) {}
 
     template <typename F>
-    bool Call(F&& fn) {
+    bool Call(int64_t event, F&& fn) {
         // The check, the count and the runner are updated under one lock, so Revoke either stops
         // this call or sees it as active and waits.
         platform::MutexLock lock(mutex_);
-        if (!callback_) return false;
+        if (!callback_) {
+            CountLocked(event, kEventLate);
+            return false;
+        }
+        // Counted before the callback runs: one that calls Release has the summary written while
+        // it is still running, and its own event must be in it.
+        CountLocked(event, kEventDelivered);
         EditorCallback* callback = callback_;
         ++active_;
         runner_ = std::this_thread::get_id();
@@ -81,12 +111,44 @@
         });
     }
 
+    // Counts an event that ended without reaching Call.
+    void Note(int64_t event, EventOutcome outcome) {
+        platform::MutexLock lock(mutex_);
+        CountLocked(event, outcome);
+    }
+
+    // The counts so far as text. Zeros are written too: an event with a zero under every outcome
+    // had not arrived.
+    std::string Summary() {
+        platform::MutexLock lock(mutex_);
+        std::string text;
+        for (size_t outcome = 0; outcome < kEventOutcomeCount; ++outcome) {
+            if (outcome > 0) text += "; ";
+            text += kEventOutcomeNames[outcome];
+            for (size_t i = 0; i < kCountedEventCount; ++i) {
+                text += i == 0 ? ": " : ", ";
+                text += kCountedEvents[i].name;
+                text += ' ';
+                text += std::to_string(counts_[outcome][i]);
+            }
+        }
+        return text;
+    }
+
   private:
+    // Events without a callback function, and the -1 of EventOf, match no entry and are left out.
+    void CountLocked(int64_t event, EventOutcome outcome) REQUIRES(mutex_) {
+        for (size_t i = 0; i < kCountedEventCount; ++i) {
+            if (kCountedEvents[i].event == event) ++counts_[outcome][i];
+        }
+    }
+
     platform::Mutex mutex_;
     std::condition_variable done_;
     EditorCallback* callback_ GUARDED_BY(mutex_);
     int32_t active_ GUARDED_BY(mutex_) = 0;
     std::thread::id runner_ GUARDED_BY(mutex_);
+    uint64_t counts_[kEventOutcomeCount][kCountedEventCount] GUARDED_BY(mutex_) = {};
 };
 
 namespace {
@@ -94,28 +156,34 @@
 // The event-to-callback step, shared by the posted task and HandlerExternalMsg.
 int32_t DispatchEvent(NativeEditorCallbackToken& token,
                       const std::shared_ptr<zerivo::PluginMsg>& msg) {
-    // A revoked token answers 0 before the message is looked at, even for a null message or one of
-    // another class.
-    if (!token.Live()) return 0;
+    // A revoked token answers 0 whatever the message is, even for a null message or one of another
+    // class; the message is looked at only to count its event as late.
+    if (!token.Live()) {
+        token.Note(EventOf(msg), kEventLate);
+        return 0;
+    }
     // The type id must be checked first, because the static_cast below does no check of its own.
     // Unknown events of the right class are ignored and answer 0.
     if (!msg || msg->type_id() != EditorNotifyMsg::TypeId()) return -1;
     const auto& notify = static_cast<const EditorNotifyMsg&>(*msg);
     switch (notify.event) {
         case kEditorEventEnd:
-            token.Call([&](EditorCallback& cb) { cb.OnEnd(int32_t(notify.param1)); });
+            token.Call(notify.event,
+                       [&](EditorCallback& cb) { cb.OnEnd(int32_t(notify.param1)); });
             break;
         case kEditorEventProgress:
-            token.Call([&](EditorCallback& cb) { cb.OnProgress(notify.param1, notify.param2); });
+            token.Call(notify.event,
+                       [&](EditorCallback& cb) { cb.OnProgress(notify.param1, notify.param2); });
             break;
         case kEditorEventError:
             UMB_LOGE(kEventTag,
                      "%s, case NERBO_EDITOR_EVENT_MEDIA_POOL_ERROR, notifyMsg->param1 %lld",
                      "HandlerExternalMsg", static_cast<long long>(notify.param1));
-            token.Call([&](EditorCallback& cb) { cb.OnError(int32_t(notify.param1)); });
+            token.Call(notify.event,
+                       [&](EditorCallback& cb) { cb.OnError(int32_t(notify.param1)); });
             break;
         case kEditorEventSeekDone:
-            token.Call([](EditorCallback& cb) { cb.OnSeekDone(); });
+            token.Call(notify.event, [](EditorCallback& cb) { cb.OnSeekDone(); });
             break;
         default:
             break;
@@ -189,11 +257,9 @@
     std::weak_ptr<avbase::SerialTaskQueue> queue = service->GetTaskQueue();
     core_->RegisterExternMsgHandler([token, queue](const std::shared_ptr<zerivo::PluginMsg>& msg) {
         auto target = queue.lock();
-        // Worked out here because the log lines below need it even when the task never runs; -1
-        // stands for a null message or one of another class.
-        const int64_t event = msg && msg->type_id() == EditorNotifyMsg::TypeId()
-                                  ? static_cast<const EditorNotifyMsg&>(*msg).event
-                                  : -1;
+        // Worked out here because the log lines and the drop function below need it even when the
+        // task never runs.
+        const int64_t event = EventOf(msg);
         if (!target) {
             UMB_LOGE(kEventTag, "event %lld lost: the editor service is gone",
                      static_cast<long long>(event));
@@ -204,7 +270,10 @@
         auto task = avbase::CoreTask::create(avbase::Location("operator()", "native_editor:114"),
                                              "ExternalMsg", avbase::kTaskTypeCommand,
                                              [token, msg] { DispatchEvent(*token, msg); });
-        task->set_drop_function([event] {
+        // The one place that counts a lost event: the queue calls it for a refused post as well as
+        // for a queued task that it discards when it stops.
+        task->set_drop_function([token, event] {
+            token->Note(event, kEventLost);
             UMB_LOGE(kEventTag, "event %lld lost: the editor service's queue refused it",
                      static_cast<long long>(event));
         });
@@ -242,6 +311,7 @@
         // Shut down after the token is revoked, and the members are cleared last. The flag was
         // never set, so the destructor will not release this service again.
         service->CommonUninit();
+        UMB_LOGD(kNativeEditorTag, "editor events %s", token->Summary().c_str());
         platform::MutexLock lock(mutex_);
         service_.reset();
         token_.reset();
@@ -276,6 +346,9 @@
     const int32_t rc = RunTask(service, "Release");
     if (rc != 0) UMB_LOGE(kNativeEditorTag, "release message send failed. ret[%d]", rc);
     if (service) service->CommonUninit();
+    // Written only now, so that events which came late or were discarded during the shutdown are in
+    // the counts.
+    if (token) UMB_LOGD(kNativeEditorTag, "editor events %s", token->Summary().c_str());
     {
         platform::MutexLock lock(mutex_);
         service_.reset();
